In the phase evaluation, the code that leaves a phase undetermined with a reason is written out by hand in seven places. In three of them it also has to set the block flag. Taking the figures of a phase and judging them by a criterion is likewise written twice, once for the phase itself and once for an extension, and the checks on starting pressure and gaps sit inline after that. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, with results, reasons, their precedence and the blocking of later phases unchanged.

The weakness here is repetition, not a wrong result. A phase can end undetermined for seven reasons: it was not reached, its start was not found, its start lies outside the log, an exception was caught, the log ends too early, the starting pressure is too low, or a gap is too long. Each place sets `Verdict` to `tVerdict::Undetermined` and then assigns `Reason`. The not-reached case even squeezes both assignments into one statement with a comma operator, so it doesn't look like the other six.

Three of the seven places also set `mBlocked = true` next to the verdict: the start that was not found, the start outside the log, and the `catch` branch. The starting pressure check and the gap check do not set it, and that difference matters. The comment above them says that a phase judged to its end moves the start for the next AfterPrevious phase even if those checks make it invalid. When the assignments are written out each time, a reader has to notice a missing line to see whether a case blocks.

The second repetition is in `Judge`. The phase's own criterion and each extension's criterion go through the same two steps. `tPhaseCriterion::Figures` is called from `result.Start` to `result.End` with the limit from `tPhaseCriterion::LeakLimit`, and then `tPhaseCriterion::Judge` is called on those figures. The leak limit has to come from the same criterion that judges the figures, and today that holds only because both copies pass `*criterion` in both calls.

I want two small members for the undetermined outcome, not one with a flag. `LeaveUndetermined` sets the verdict and the reason, and `Block` sets `mBlocked` and then calls `LeaveUndetermined`. A boolean parameter would bring back the present problem in another form, because the reader would have to look up what `true` means at each call. With two names, the call itself says whether later phases have to wait. `LeaveUndetermined` can be static, since it touches only the `tPhaseResult` it is given.

The case where the log ends before the phase does needs care. The lines there set only the verdict and the reason, and the branch just before them handles a phase that is still running live. The flag is probably set earlier in that function for both branches, which I still have to confirm. I therefore use `LeaveUndetermined` there and leave the flag handling as it is. Using `Block` would suggest that only the offline branch blocks.

The not-reached case also takes `LeaveUndetermined`. It passes `outcome.Note` as the reason, under the same `!mRun.Settings.Live` condition as now. The reason is passed by const reference, and `Note` is a different string from `Result.Reason`, so the assignment cannot read from something it is overwriting. A live run still gets the note without an undetermined verdict, because the condition stays in front of the call.

For the repeated judging I add `JudgeBy`, which takes a criterion and the outcome. It reads the start and end from the outcome's own result, so the caller only has to update `result.End` before calling it, as the extension loop already has to do today. Because the single `pCriterion` parameter feeds both `LeakLimit` and `tPhaseCriterion::Judge`, the limit and the judgement can no longer come from different criteria.

I considered folding the phase's own criterion into the extension loop as a zeroth round. That would remove the second call, but the first round has no `When` condition and no extra minutes, and it must not count as an extension. The loop would need special cases for all three, which is harder to follow than two calls to one function. So the loop keeps its shape and only its last step gets shorter.

The checks at the end of `Judge` become `CheckStartPressure` and `CheckGap`. They answer a different question from the criterion, namely whether the phase is a valid test at all, and each then has a name and its own explanation. `CheckStartPressure` returns early where `TargetPressure` is not set, which replaces one level of nesting. The tolerance expression moves over unchanged, including the `1e-9` term that scales with the target.

Order is the main thing to preserve. The gap check runs last, so its reason replaces the one about the starting pressure when both apply, and I keep that remark beside the calls, where the order is now decided. `mPreviousEnd` is still assigned before either check. Evaluating `TargetPressure` may raise an `eException`, and it still does so after `mPreviousEnd` is set and before the gap is measured, so the `catch` branch finds the same state as today.

Take a target of 10 in the program's unit with a log step of 0.01 in that unit. The allowance is the larger of 0.01 and 0.001 × 10, so it is 0.01. A phase starting at 9.95 lies below 9.99, and the present lines set the verdict to undetermined with the reason that starts with "ungültig: der Druck am Beginn". The new lines evaluate the same comparison and make the same assignments through `LeaveUndetermined`. A start of 9.995 passes the check in both forms, and the criterion's verdict stands.

Now let the phase that started at 9.95 also have a gap of 90 seconds where `MaxGapSeconds` is 60. Under the present lines the second check compares 90 with 60.001 and overwrites the first reason with the one about missing valid values. Under the new lines `CheckGap` runs after `CheckStartPressure` and does the same. Neither form sets `mBlocked` here, so the next phase is still worked out, and it can begin at the end of this one.

No caller has to adapt. The rest of the program reaches this code through `tPhaseStep::Run`, which returns a string and fills the run's result, and neither its signature nor that result changes. The new functions are private members of the class that works the phases out. The translated texts keep their `tPhaseStep::tr` calls and their wording, so existing translations still match.

Tests should pin down the behaviour that a careless merge would break. One is a phase invalid for both starting pressure and gap, which must report the gap and leave the next phase timed. Another is a phase whose start lies outside the log, followed by one that must then be left pending. A third is a leak-rate phase whose extension has its own limit, where the final judgement must use the extension's limit over the whole span from the phase's start. All of these should give the same result before and after this work.

@@ -162,7 +162,7 @@
                 result.State = tPhaseResult::tState::Pending;
                 outcome.Note = mRun.Settings.Live ? tPhaseStep::tr("folgt") : tPhaseStep::tr("nicht erreicht");
                 if (!mRun.Settings.Live)
-                    result.Verdict = tVerdict::Undetermined, result.Reason = outcome.Note;
+                    LeaveUndetermined(result, outcome.Note);
                 return outcome;
             }
             // Minutes come from an expression of the run's names and are kept in seconds.
@@ -183,9 +183,7 @@
             // Offline, a start that cannot be found blocks every later phase and leaves the user
             // to set it by hand.
             if (!start) {
-                mBlocked = true;
-                result.Verdict = tVerdict::Undetermined;
-                result.Reason = why + tPhaseStep::tr(" Der Beginn lässt sich von Hand setzen.");
+                Block(result, why + tPhaseStep::tr(" Der Beginn lässt sich von Hand setzen."));
                 return outcome;
             }
             result.Start = *start;
@@ -194,18 +192,28 @@
             result.End = EndAfter(result, result.NominalSeconds);
             result.Timed = true;
             if (*start < mFirst - cStampTolerance || *start > mLast + cStampTolerance) {
-                mBlocked = true;
-                result.Verdict = tVerdict::Undetermined;
-                result.Reason = tPhaseStep::tr("Der Beginn %1 liegt außerhalb des Logs.").arg(Stamp(*start));
+                Block(result, tPhaseStep::tr("Der Beginn %1 liegt außerhalb des Logs.").arg(Stamp(*start)));
                 return outcome;
             }
             Judge(phase, outcome);
         } catch (const eException &error) {
-            mBlocked = true;
-            result.Verdict = tVerdict::Undetermined;
-            result.Reason = error.Message();
+            Block(result, error.Message());
         }
         return outcome;
+    }
+
+    // Gives the phase an undetermined verdict for pReason; the block flag stays as it is.
+    static void LeaveUndetermined(tPhaseResult &pResult, const QString &pReason)
+    {
+        pResult.Verdict = tVerdict::Undetermined;
+        pResult.Reason = pReason;
+    }
+
+    // The same for a phase that could not be timed or judged to its end: the phases after it wait for it.
+    void Block(tPhaseResult &pResult, const QString &pReason)
+    {
+        mBlocked = true;
+        LeaveUndetermined(pResult, pReason);
     }
 
     // What a phase run live waits for while the curve does not show its start yet.
@@ -259,8 +267,7 @@
             result.Verdict = tVerdict::None;
             pOutcome.Note = tPhaseStep::tr("läuft (noch %1)").arg(missing);
         } else {
-            result.Verdict = tVerdict::Undetermined;
-            result.Reason = tPhaseStep::tr("Der Log endet %1 vor dem Ende der Phase.").arg(missing);
+            LeaveUndetermined(result, tPhaseStep::tr("Der Log endet %1 vor dem Ende der Phase.").arg(missing));
         }
         // The figures so far, as far as the log goes.
         if (mLast > result.Start)
@@ -283,11 +290,7 @@
             return;
         const tProgramCriterion *criterion = &pPhase.Criterion;
         double seconds = result.NominalSeconds;
-        // The leak limit comes from the criterion that is in force, so an extension's own limit is
-        // used once it takes over.
-        pOutcome.Figures = tPhaseCriterion::Figures(mRun, result.Start, result.End,
-                                                    tPhaseCriterion::LeakLimit(mRun, *criterion));
-        pOutcome.Judgement = tPhaseCriterion::Judge(mRun, *criterion, *pOutcome.Figures);
+        JudgeBy(*criterion, pOutcome);
         // Each extension asks the figures the phase has come to so far, in the program's order.
         for (const tProgramExtension &extension : pPhase.Extensions) {
             // The condition sees the figures and names of the criterion judged so far, so each
@@ -309,9 +312,7 @@
             criterion = &extension.Criterion;
             // Figures are taken again from the phase's own start to the new end, not over the
             // extension alone.
-            pOutcome.Figures = tPhaseCriterion::Figures(mRun, result.Start, result.End,
-                                                        tPhaseCriterion::LeakLimit(mRun, *criterion));
-            pOutcome.Judgement = tPhaseCriterion::Judge(mRun, *criterion, *pOutcome.Figures);
+            JudgeBy(*criterion, pOutcome);
         }
         pOutcome.Judged = true;
         result.Verdict = pOutcome.Judgement.Verdict;
@@ -322,27 +323,47 @@
         // the checks below then make it invalid.
         mPreviousEnd = result.End;
 
-        // A phase must start from the pressure the program asks for: one that did not is no test of it.
-        if (pPhase.TargetPressure.IsSet()) {
-            const double target = pPhase.TargetPressure.Evaluate(mRun.Names);
-            // A step of the display or a thousandth of the level below it is the pressure held by hand.
-            const double step = std::max(mRun.Resolution * mRun.ToProgramUnit, 0.001 * std::abs(target));
-            if (pOutcome.Figures->Start < target - step - 1e-9 * std::max(1.0, std::abs(target))) {
-                result.Verdict = tVerdict::Undetermined;
-                result.Reason = tPhaseStep::tr("ungültig: der Druck am Beginn (%1) liegt unter den verlangten %2")
-                                    .arg(Pressure(pOutcome.Figures->Start), Pressure(target));
-            }
-        }
-        // A gap is no proof of anything: the phase is invalid however its ends compare.
-        pOutcome.LargestGap = tPhaseTiming::LargestGap(mLists, result.Start, result.End);
+        CheckStartPressure(pPhase, pOutcome);
         // The gap check comes last, so its reason replaces the one about the starting pressure
-        // when both apply; the 1 ms allowance takes up rounding in LargestGap.
-        if (pOutcome.LargestGap > mProgram.MaxGapSeconds + 1e-3) {
-            result.Verdict = tVerdict::Undetermined;
-            result.Reason = tPhaseStep::tr("ungültig: %1 ohne gültigen Wert (erlaubt höchstens %2)")
-                                .arg(tTestFigures::Duration(pOutcome.LargestGap),
-                                     tTestFigures::Duration(mProgram.MaxGapSeconds));
-        }
+        // when both apply.
+        CheckGap(pOutcome);
+    }
+
+    // Takes the figures of the phase from its start to its end as it stands now and judges them by pCriterion.
+    void JudgeBy(const tProgramCriterion &pCriterion, tPhaseOutcome &pOutcome) const
+    {
+        const tPhaseResult &result = pOutcome.Result;
+        // The leak limit comes from the criterion that is in force, so an extension's own limit is
+        // used once it takes over.
+        pOutcome.Figures = tPhaseCriterion::Figures(mRun, result.Start, result.End,
+                                                    tPhaseCriterion::LeakLimit(mRun, pCriterion));
+        pOutcome.Judgement = tPhaseCriterion::Judge(mRun, pCriterion, *pOutcome.Figures);
+    }
+
+    // A phase must start from the pressure the program asks for: one that did not is no test of it.
+    void CheckStartPressure(const tProgramPhase &pPhase, tPhaseOutcome &pOutcome) const
+    {
+        if (!pPhase.TargetPressure.IsSet())
+            return;
+        const double target = pPhase.TargetPressure.Evaluate(mRun.Names);
+        // A step of the display or a thousandth of the level below it is the pressure held by hand.
+        const double step = std::max(mRun.Resolution * mRun.ToProgramUnit, 0.001 * std::abs(target));
+        if (pOutcome.Figures->Start < target - step - 1e-9 * std::max(1.0, std::abs(target)))
+            LeaveUndetermined(pOutcome.Result,
+                              tPhaseStep::tr("ungültig: der Druck am Beginn (%1) liegt unter den verlangten %2")
+                                  .arg(Pressure(pOutcome.Figures->Start), Pressure(target)));
+    }
+
+    // A gap is no proof of anything: the phase is invalid however its ends compare.
+    void CheckGap(tPhaseOutcome &pOutcome) const
+    {
+        pOutcome.LargestGap = tPhaseTiming::LargestGap(mLists, pOutcome.Result.Start, pOutcome.Result.End);
+        // The 1 ms allowance takes up rounding in LargestGap.
+        if (pOutcome.LargestGap > mProgram.MaxGapSeconds + 1e-3)
+            LeaveUndetermined(pOutcome.Result,
+                              tPhaseStep::tr("ungültig: %1 ohne gültigen Wert (erlaubt höchstens %2)")
+                                  .arg(tTestFigures::Duration(pOutcome.LargestGap),
+                                       tTestFigures::Duration(mProgram.MaxGapSeconds)));
     }
 
     tTestSection Section(int pIndex, const tPhaseOutcome &pOutcome) const
